Once the clerk changes the amount collected for an owner in the batch list, the amount the panel first proposed is gone. Getting it back means retyping it or loading the whole building again, which also discards the other corrections. The list's context menu should let the clerk put the current row's proposed amount back, and that choice should be unavailable while the row already shows it.

When a building is loaded, each row's Cobrado cell receives a proposal: the balance, rounded when redondeando() says so, or "0.00" when nothing is owed. That text is written into the cell and kept nowhere else. The context menu offers "Modificar monto cobrado" and "Redondear todo", both of which concern the same amount, so after either of them the proposal survives only in the clerk's memory. The Saldo column does not always replace it, because it shows the unrounded balance and may be negative.

I keep the proposal on the row itself, as item data of the Cobrado column under a role of its own. The alternatives are to work it out again from the Saldo text or to query the balances again. The first would have to repeat the rounding and the zero floor, and would depend on the state of CheckBoxRedondear at that later moment. The second could bring a different figure from the one the clerk was shown. Data stored on the item also disappears with the row when the list is cleared, so nothing has to be kept in step with it.

The new menu entry sits beside the one that modifies the amount, since both act on the current row, while the rounding entry stays below the separator. The header does not change, so the action is a local of the constructor captured by the lambdas that use it. I decide whether it is enabled on aboutToShow, comparing the cell's text with the stored proposal. With no current row it is disabled, and its handler also returns early in that case. A row whose loading fails before its amounts are filled in has an empty cell and no stored proposal; both read as empty text, so the entry is disabled there too.

Take an owner with a balance of 125.35 in a building without rounding. The cell starts as "125.35", and if the clerk changes it to "12.35" by mistake, today nothing on the row remembers the proposal. With the change, the entry is enabled, writes "125.35" back and calls TotalizarLote, so the total follows. For an owner with a balance of -50, the proposal is "0.00"; after a correction to "30.00", the entry restores "0.00" and not the negative balance. The handler writes only the Cobrado text, so the row's check mark stays as it is.

Storing the data happens while rows are being loaded, where the tree's signals are probably blocked, as they are for the cell texts; that is worth confirming, because setData can also emit itemChanged. A test should load a building, alter one row, trigger the entry and check the cell, the total and the untouched neighbouring rows. It should also open the menu on an unaltered row and find the entry disabled, and cover a building that rounds, where the restored text must be the rounded proposal.

@@ -48,6 +48,10 @@
 // The order is that of the header labels and of the texts agregarFila passes; a new column has to
 // be placed alike in all of them.
 enum Columna { Codigo, Unidad, Nombre, Saldo, Cobrado };
+
+// The role under which the Cobrado cell of a row keeps the amount proposed when the list was
+// loaded, whatever its text becomes afterwards.
+constexpr int MontoPropuesto = Qt::UserRole;
 
 // A combo that tells when its list closes, once the choice made in it has been taken.
 class ComboConCierre : public QComboBox
@@ -194,8 +198,22 @@
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(q("PopupMenu2"));
     Modificarmontocobrado1 = PopupMenu2->addAction(q("Modificar monto cobrado"));
+    QAction *restablecer = PopupMenu2->addAction(q("Restablecer monto propuesto"));
     PopupMenu2->addSeparator();
     Redondeartodo1 = PopupMenu2->addAction(q("Redondear todo"));
+    // There is something to restore only while the current row shows another amount. A row whose
+    // loading failed has neither text nor proposal, and the two compare equal.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, restablecer] {
+        const QTreeWidgetItem *item = LVProp->currentItem();
+        restablecer->setEnabled(item && item->text(Cobrado) != item->data(Cobrado, MontoPropuesto).toString());
+    });
+    connect(restablecer, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *item = LVProp->currentItem();
+        if (!item)
+            return;
+        item->setText(Cobrado, item->data(Cobrado, MontoPropuesto).toString());
+        TotalizarLote();
+    });
 
     auto *edificio = new QHBoxLayout;
     edificio->addWidget(new QLabel(q("Edificio:"), this));
@@ -361,7 +379,10 @@
                         : saldo;
                 // An owner who owes nothing or has credit is proposed 0.00: a balance of -50 still
                 // shows as such, but the amount collected does not go below zero.
-                item->setText(Cobrado, cobrado > 0 ? Importe(cobrado) : q("0.00"));
+                const QString propuesto = cobrado > 0 ? Importe(cobrado) : q("0.00");
+                item->setText(Cobrado, propuesto);
+                // Kept apart from the text, so that the clerk can go back to it after a change.
+                item->setData(Cobrado, MontoPropuesto, propuesto);
             }
         });
         // A tree item has no check box until it is given a check state, so unchecked rows need
